The idle-settling table gives one time for the idle path and one for every part at rest, so a slow program does not reveal which part held it up or when the others finished. The file's opening comment also promises the time at which the loop's small recurrences rest, and no column has it. A program that never goes idle can show an empty "still moving" cell, as if everything had rested. Please give each part, and the loop's recurrences together, its own at-rest time per program, replacing the "still moving at the end" list. The two existing times must keep their meaning.

The program exists to say how long silence keeps costing something, and at present it answers with two times and a list. `settle` stores the end of the first block at which `isIdle()` is true, and the end of the first block at which the engine is idle and `idleMovingParts()` is 0. Between those two moments the mask changes as one part after another comes to rest, but `times.moving` is overwritten after every block and only its last value survives.

That last value says least where the run succeeds. The loop ends as soon as `times.rest` is set, and it is set only when the mask is 0, so the list in the last column is empty for every program that settles. If the whole takes 32 s, nothing tells me whether the needle or the control voltage was responsible. The list names parts only when the limit runs out, and even then it gives no time for the parts that did finish.

The opening comment claims more than the table delivers. It speaks of the time until the loop's small self-feeding recurrences rest too, between the idle path and every part, and there is no such column. I could shorten the comment, but the figure is useful, because those recurrences are three of the six bits. I would rather make the comment true.

There is also a misleading case. The final mask is read without asking whether the engine is idle. In `IdlePath` the mask starts at 0, and `leave` only clears the active flag, so the value means little while the path is not taken. A program that never goes idle can therefore print an empty list, exactly as a program with everything at rest does.

The remedy is to look at the mask after every block and keep a time for each set of parts. I describe the columns in one table, `columns`, where each entry has a name and a set of `IdlePath` bits. A single part is a set of one bit, and the loop's recurrences are the union of `interstagePart`, `voltagePart` and `sideChainLowPassPart`. The loop column then needs no special handling, and the heading, the measurement and the printed cells all follow the same order.

The definition of a column's time needs some care. Taking the first block at which the bits are clear would be wrong if a part moved again later, or if the engine left the idle path and came back with other parts moving. `IdlePath` is free to do that, since it can leave for the full path and try to enter again. So the time I keep is the start of the stretch of rest that lasts to the final block. A column goes back to -1 whenever the engine is not idle or one of its bits is set, and it takes the current time when it is at -1 and neither holds.

I leave `times.idle` and `times.rest` as they are: the first moment of idleness, and the first moment of idleness with an empty mask. Someone comparing new figures with earlier ones should find those two unchanged in meaning. The two rules also fit together. The loop stops at the block that sets `rest`, and at that block every column's bits are clear and the engine is idle, so every column holds a time no later than `rest`.

Take a run at 48 kHz in which the engine goes idle at block 100 with the control voltage and the needle moving, the needle rests at block 200 and the control voltage at block 3000. Those blocks end at 1.067 s, 2.133 s and 32 s. The present lines print 1.1 s, 32.0 s and an empty list. The new lines print 1.1 s for the idle path, 32.0 s for the control voltage and for the loop's recurrences, 2.1 s for the needle, 1.1 s for the other parts, and 32.0 s for every part. The cause of the long wait can be read straight from the row.

Now take a limit of 10 s and a program that never goes idle, with the mask at 0 throughout. The present lines print "over 10 s" twice and then an empty cell, which suggests that nothing is moving. With the new lines every column stays at -1, so each cell reads "over 10 s". If the path is taken but only the needle keeps moving, the needle and the final column read "over 10 s" and the others show their times.

This is why I drop the list instead of keeping it beside the new columns. For an engine that is idle at the end, a part was in the list exactly when its column now reads "over N s", so `printParts` and the `moving` member would only repeat it. The cost is that the table changes shape: the every-part time becomes the last column, and the list is gone. Anything that reads the table by column position has to follow, which is acceptable for a benchmark whose output is Markdown for people.

I also considered printing a line each time the mask changes. That would show the order of events, but it would break the one row per program that makes the programs comparable, and a part that moves again would fill the output. Columns keep the comparison, and the cell format stays with `printSeconds`, which already handles a time that is not reached.

The heading can no longer be one fixed string, because its cells depend on `columns`. `printHeading` writes the names and the dashes from the same table, so adding an entry cannot leave the heading and the rows with different cell counts. `<array>` and `<cstddef>` come in for the stored times and their count. The measurement adds a few integer tests per block, which affect no result, since every time is counted in blocks of audio and not by a clock.

A check of the output should pin down a few relations that hold whatever the engine's figures are. Where the every-part time is reached, it equals the latest of the part columns. The loop's column equals the latest of its three parts when all three are reached, and reads "over N s" when any of them does. With a longest silence of 0 no silent block runs, so every time cell must read "over 0 s".

@@ -1,12 +1,15 @@
 // How long each factory program takes, once two seconds of music stop, until silence takes the
-// idle path, until the loop's small self-feeding recurrences rest too, and until every part
-// rests, at 48 kHz with flush-to-zero as the plug-in runs. Prints a Markdown table.
+// idle path, until each part the path still computes rests, until the loop's small self-feeding
+// recurrences all rest, and until every part rests, at 48 kHz with flush-to-zero as the plug-in
+// runs. Prints a Markdown table.
 //   idle_settle [rate] [longest silence in seconds]
 
 #include "product/Dsp.h"
 #include "shared/dsp/DenormalMode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,22 +18,34 @@
 namespace
 {
 // Plays two seconds of Gaussian noise through an engine set to each factory program, then feeds
-// silent blocks and records, in seconds of audio, when the engine first reports idle and when its
-// moving-parts mask first reads zero while idle. settle makes one such run per program, and main
-// prints one Markdown row for each. printSeconds writes "over N s" for a time never reached, and
-// printParts names the bits still set after the last block. The flush-to-zero mode lives for all
-// of main.
+// silent blocks and records, in seconds of audio, when the engine first reports idle, since when
+// the parts of each column have rested, and when its moving-parts mask first reads zero while
+// idle. settle makes one such run per program, and main prints one Markdown row for each, under
+// the heading from printHeading. printSeconds writes "over N s" for a time never reached. The
+// flush-to-zero mode lives for all of main.
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 constexpr double musicSeconds = 2.0;
 
-// A time of -1 means it was not reached within the longest silence; moving is the mask after the
-// last processed block.
+// A column of the table between the idle path's and the last: a set of IdlePath::Part bits, timed
+// from when none of them moves any more. The loop's recurrences have one each and one together.
+struct Column
+{
+    const char* name;
+    int parts;
+};
+using Idle = Quill::IdlePath;
+constexpr Column columns[] = { { "input stage", Idle::inputStagePart }, { "interstage", Idle::interstagePart }, { "control voltage", Idle::voltagePart }, { "side-chain low-pass", Idle::sideChainLowPassPart }, { "loop's recurrences", Idle::interstagePart | Idle::voltagePart | Idle::sideChainLowPassPart }, { "output stage", Idle::outputStagePart }, { "needle", Idle::needlePart } };
+constexpr std::size_t numColumns = std::size (columns);
+
+// A time of -1 means it was not reached within the longest silence. columnRest holds the start of
+// each column's stretch of rest that lasts to the last processed block: it goes back to -1 when
+// one of the column's parts moves again or the engine leaves the idle path.
 struct Times
 {
     double idle = -1.0;
     double rest = -1.0;
-    int moving = 0;
+    std::array<double, numColumns> columnRest {};
 };
 
 Times settle (const Quill::FactoryProgram& program, double rate, double longest)
@@ -55,8 +70,9 @@
     }
 
     Times times;
+    times.columnRest.fill (-1.0);
     // b starts at 1, so each time is the end of block b (0.0107 s for the first at 48 kHz). The
-    // loop stops once rest is found, leaving moving at 0.
+    // loop stops once rest is found, when every column has its time too.
     for (long long b = 1; b <= blocksIn (longest) && times.rest < 0.0; ++b)
     {
         // Processing is in place, so the buffer must be zeroed again before every block.
@@ -64,32 +80,34 @@
             std::fill (ch.begin(), ch.end(), 0.0);
         dsp.processDouble (blockSize, pointers, pointers);
         const double seconds = (double) (b * blockSize) / rate;
-        if (times.idle < 0.0 && dsp.isIdle())
+        // The mask means something only while the engine is idle.
+        const bool idle = dsp.isIdle();
+        const int moving = dsp.idleMovingParts();
+        if (times.idle < 0.0 && idle)
             times.idle = seconds;
-        if (times.rest < 0.0 && dsp.isIdle() && dsp.idleMovingParts() == 0)
+        for (std::size_t i = 0; i < numColumns; ++i)
+        {
+            if (! idle || (moving & columns[i].parts) != 0)
+                times.columnRest[i] = -1.0;
+            else if (times.columnRest[i] < 0.0)
+                times.columnRest[i] = seconds;
+        }
+        if (times.rest < 0.0 && idle && moving == 0)
             times.rest = seconds;
-        times.moving = dsp.idleMovingParts();
     }
     return times;
 }
 
-void printParts (int moving)
+// The heading row and the row of dashes under it, with a cell for every entry of columns.
+void printHeading()
 {
-    using D = Quill::IdlePath;
-    // Names are printed in this table's order, comma-separated.
-    const struct
-    {
-        int bit;
-        const char* name;
-    } parts[] = { { D::inputStagePart, "input stage" }, { D::interstagePart, "interstage" }, { D::voltagePart, "control voltage" }, { D::sideChainLowPassPart, "side-chain low-pass" }, { D::outputStagePart, "output stage" }, { D::needlePart, "needle" } };
-    const char* separator = " ";
-    for (const auto& part : parts)
-        if ((moving & part.bit) != 0)
-        {
-            std::printf ("%s%s", separator, part.name);
-            separator = ", ";
-        }
-    std::printf (" |");
+    std::printf ("| program | idle path from |");
+    for (const auto& column : columns)
+        std::printf (" %s at rest from |", column.name);
+    std::printf (" every part at rest from |\n| --- | --- |");
+    for (std::size_t i = 0; i < numColumns; ++i)
+        std::printf (" --- |");
+    std::printf (" --- |\n");
 }
 
 void printSeconds (double seconds, double longest)
@@ -108,14 +126,15 @@
     const double longest = argc > 2 ? std::atof (argv[2]) : 1200.0;
     const Quill::DSP::DenormalMode flushToZero (true);
 
-    std::printf ("| program | idle path from | every part at rest from | still moving at the end |\n| --- | --- | --- | --- |\n");
+    printHeading();
     for (const auto& program : Quill::factoryPrograms)
     {
         const Times t = settle (program, rate, longest);
         std::printf ("| %s |", program.name);
         printSeconds (t.idle, longest);
+        for (const double columnRest : t.columnRest)
+            printSeconds (columnRest, longest);
         printSeconds (t.rest, longest);
-        printParts (t.moving);
         std::printf ("\n");
         std::fflush (stdout);
     }
